The shift tests never close a shift with more cash counted than expected, so the surplus side of the Z report and of the close dialog is checked only for a zero difference. Please cover a real surplus, on the printed rows and through the dialog, in a shift that also had a debt repaid. A wrong sign there would misstate the cash box.

The printed report labels an exact count "Izlishek", and the present test for that case expects "0" as the last row's value. A zero cannot show a sign mistake: if zReportRows took expected minus counted for a surplus, the row would still read "0". The byte check in the negative cash box test has the same limit, because it looks for the word "Izlishek" and not for an amount next to it.

I want one case for the pure figures and one for the dialog, because they can fail separately. For the figures I use a shift with 100 000 opening cash, 50 000 cash sales and 10 000 repaid, so 160 000 is expected, and I count 162 500. The present exact count of −1 500 against −1 500 gives "Izlishek" with "0", while the new input has to give "Izlishek" with groupNum(2500). A reversed subtraction would print a negative amount here and fail. I could add a nonzero difference to the exact-count test instead, but that test is about the absence of a difference, so a separate test keeps both readable.

For the dialog I open the shift through state->openShift(0), then set 50 000 of cash sales, 10 000 of repaid debts and a cash box balance of 60 000. The other operations are the balance less the opening cash, the cash takings and the debts repaid, which is 60 000 − 0 − 50 000 − 10 000 = 0. That line must therefore be missing, while both repayment lines must show 10 000. This matters because valueOf returns an empty string for a label it does not find, so a check that a line is absent also passes when its label is misspelt. Expecting an amount under the same labels closes that hole. If the repayment were left out of the reconciliation, 10 000 would turn up as other operations.

Counting 62 500 against 60 000 then leaves 2 500 too much. The dialog must stop claiming that there is no difference, closing must book +2 500 as the newest transaction, and the cash box must end at 62 500, the counted sum. The Z report on screen must show 62 500 as the counted cash and have no shortage line.

I leave two things unasserted on purpose. The transaction's type and the on-screen label of a surplus are texts that I would only be guessing, and the amount and the balance already pin down the direction. I also look for the missing shortage line in the Z report and not in the dialog while the count is being typed. Typing goes key by key, so 6 and 62 are shortages on the way to 62 500, and valueOf does not filter out hidden widgets that a redraw has replaced. The texts helper does filter them and runs the event loop first, so it is the safe choice for the check made before closing.

@@ -167,6 +167,19 @@
     EXPECT_EQ(rows[rows.size() - 4].r, QStringLiteral("-1 500"));  // the opening cash keeps its sign
 }
 
+// An exact count prints 0 under the surplus label whichever way the difference is taken; only a
+// real surplus shows that it is counted − expected: 162 500 − 160 000 = 2 500.
+TEST(ShiftFigures, ZReportLastRowOfASurplus)
+{
+    Shift s = shiftOf(100000, 50000, 10000);
+    s.expectedCash = 160000;
+    s.countedCash = 162500;
+    const QList<ReportRow> rows = zReportRows(s, QDateTime(QDate(2024, 5, 15), QTime(22, 40)));
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last().l, QStringLiteral("Izlishek"));
+    EXPECT_EQ(rows.last().r, groupNum(2500));
+}
+
 // --- The dialogs ------------------------------------------------------------------------------
 
 class ShiftSheetTest : public SheetsFixture {
@@ -306,6 +319,32 @@
     EXPECT_TRUE(bytes.contains("Izlishek"));
 }
 
+// The repayment explains the rest of the balance: 60 000 − 0 − 50 000 − 10 000 leaves no other
+// operations. Counting 62 500 against 60 000 is then a surplus of 2 500.
+TEST_F(ShiftSheetTest, ClosingWithASurplusAfterARepaymentBooksTheExtraCash)
+{
+    state->openShift(0);
+    state->currentShift->cash = 50000;
+    state->currentShift->debtRepaid = 10000;
+    cashBox()->balance = 60000;
+
+    showShiftSheet(registerPage, *state, printerService.get());
+    ModalRoute* close = topRoute();
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(valueOf(close, QStringLiteral("+ погашение долгов")), sum(10000));
+    EXPECT_EQ(valueOf(close, QStringLiteral("📥 Погашено долгов")), sum(10000));
+    EXPECT_TRUE(valueOf(close, QStringLiteral("+ прочие операции")).isEmpty());
+
+    typeInto(field("countedCash")->lineEdit(), QStringLiteral("62500"));
+    EXPECT_FALSE(texts(close).contains(QStringLiteral("✓ Расхождений нет")));
+    ASSERT_TRUE(tap(close, QStringLiteral("Закрыть смену")));
+    ASSERT_FALSE(state->transactions.isEmpty());
+    EXPECT_EQ(state->transactions.first().amount, 2500);
+    EXPECT_EQ(cashBox()->balance, 62500);
+    EXPECT_EQ(valueOf(topRoute(), QStringLiteral("Фактически")), sum(62500));
+    EXPECT_TRUE(valueOf(topRoute(), QStringLiteral("Недостача")).isEmpty());
+}
+
 TEST_F(ShiftSheetTest, OpeningWhileAnotherRegisterOpenedAShiftToastsThatShift)
 {
     showShiftSheet(registerPage, *state, printerService.get());
